The checks on messages that end before their announced count cover too little. The short PK_CONTROL test compares only the frame's size, its kind and whether the count matches the data. A relay that passed the short request on with its count corrected would therefore still pass. Please make that test tell the short request from the whole one that follows it. Please also cover PK_SERVER_DATA and PK_SERVER_BUFFERS cut off inside their bytes: a viewer attached to the named server should receive the next whole message of that kind, intact and first.

The short PK_CONTROL test sends two requests from the viewer: a hand-built one whose payload is shorter than its count, then a whole one made with `MakeControl(7, CTL_REQUEST, "S", "V")`. It then looks at what the server receives. The frame must be under 1000 bytes, the kind must be PK_CONTROL, and `m_data.size()` must equal `m_wDataLen`. None of these checks says which of the two requests arrived.

A concrete case shows the hole. The short request carries the 12 bytes of a payload with first field 0: four bytes of field, two of sub-kind, and two texts of three bytes each, counting their lengths. Suppose a relay forwarded those 12 bytes and wrote 12 as the count. The frame would be 23 bytes, the kind would be right, and 12 would equal 12, so every present check passes although the short message has gone out. Under the new line, the received data is compared with the payload written for first field 7. The short one begins with 0 where the whole one begins with 7, so the comparison fails as it should.

I compare the whole payload rather than only its first field. `WriteControlPayload` gives exactly the bytes that the second request carries, so one comparison covers the field, the sub-kind and both names. The three existing checks stay, because the size check in particular has its own message and describes a different failure, namely a message inflated to its claimed length.

The other need is breadth. The codec treats three kinds alike when a body ends inside a counted run of bytes: the data of kind 7, the payload of kind 9 and a buffer of kind 10. Such a record keeps only the bytes that came, and it is never forwarded. Only the payload of kind 9 is checked here with a whole message sent behind it. For a server's messages to its viewers I want the same shape of test: send the short message, send a whole one, and require that the first message of that kind to reach the viewer is the whole one.

That shape is better than waiting to see that nothing comes. Silence also results when the viewer was never attached or when the connection has gone, so a test built on silence can pass for the wrong reason. A whole message that arrives proves that the route works and that the sender is still served. Because both messages travel on the same connection in order, its being first shows that the short one was not passed on ahead of it.

The viewer has to be attached to the server for that to work, so the fixture class gets `StartAttached`. It starts the daemon, admits the server "S" and the viewer "V", sends the join from the viewer and waits until the server has received it. The wait matters because the two peers have separate connections: without it, the server's message could reach the relay before the join, and the test would fail now and then. The relay passes the join on to the named server, so its arrival is the natural signal. I rely on the attachment being in place by the time the server can answer, which is probably how the relay orders the two steps.

`StartAttached` returns the peers in a small struct instead of keeping them as members of the fixture. As locals of the test they are closed before the fixture's `TearDown` stops the daemon, which is how the tests here already treat their peers. If any step fails, both pointers are null, and each test asserts on them before it uses them.

For the short messages I do not want to write out another body by hand. The layout of PK_SERVER_BUFFERS has many header fields, and copying it into this file would give the test a second definition to keep correct. `CutFrame` therefore lets `EncodeBody` write a whole message, drops bytes from its end and enciphers the rest with `FrameOfBody`. The count inside the body still states the full run, while the body length and the frame length state what is really there. This is what a message that ends early looks like, without any damage to the framing. `EncodeBody` is declared in `wire/Codec.h`, so I include that header directly.

Cutting the body exposes a limit in how this file sets the body length. `body[0] = static_cast<uint8_t>(body.size())` stores only the low byte, which is enough for the two hand-built bodies. For a body of 600 bytes it stores 88, and if the other three bytes hold zero, the length reads as 88. `SetBodyLength` writes all four bytes, 0x58, 0x02, 0 and 0, which read back as 600. I use it at the two existing places as well, so that there is one way to do this. The 58-byte body behind the 62-byte PK_SERVER_DATA gets the same bytes as before, and so does the 19-byte control body.

The amounts to cut need some care, because other fields may follow the run. For PK_SERVER_DATA I send 1000 bytes of data and drop 500. The fields behind the data are small with a one-letter server name and empty texts, so the body ends well inside the data. For PK_SERVER_BUFFERS, both buffers hold 1000 bytes. Dropping 500 bytes ends the body in the second buffer, and dropping 1500 ends it in the first. Both cuts are sent before the whole message, since each buffer has a count of its own.

The whole messages differ from the short ones in length as well as in pattern: 200 bytes of data in one test, and buffers of 200 and 300 bytes in the other. A remnant of a short message holds at most 1000 bytes of a different pattern in any one run, so it cannot be mistaken for the expected content. In the case of the buffers, I compare the two separately, so a failure shows which one is wrong.

Both tests receive with `ReceiveKind`, which skips messages of other kinds, so an unrelated notice to the viewer does not disturb them. A forwarded remnant would still carry the kind under test and would be returned first, so skipping hides nothing that matters here. If nothing arrives in `kDaemonWaitMs`, the assertion prints the peer's last wait result, which separates a timeout from a closed connection. The relay itself needs no change, because these tests state what the codec already promises about records that did not arrive whole.

@@ -5,12 +5,34 @@
 
 #include "testpeer/PeerMessages.h"
 #include "wire/Cipher.h"
+#include "wire/Codec.h"
 
 using namespace std::string_view_literals;
 
 namespace {
 
-class CDaemonHostileMessagesTest : public CDaemonTest {};
+struct AttachedPeers {
+    std::unique_ptr<CTestPeer> pServer;
+    std::unique_ptr<CTestPeer> pViewer;
+};
+
+class CDaemonHostileMessagesTest : public CDaemonTest {
+protected:
+    // Starts the daemon and admits the server "S" and the viewer "V", attached to it; both are
+    // null when any of that fails.
+    AttachedPeers StartAttached()
+    {
+        if (StartDaemon({"--accept-pause-ms", "50"}) == 0)
+            return {};
+        AttachedPeers peers{AdmitServer("S"), AdmitViewer("V")};
+        if (!peers.pServer || !peers.pViewer || !peers.pViewer->Send(MakeControl(0, CTL_JOIN, "S", "V")))
+            return {};
+        // The relay passes the join on: once the server has it, the viewer is attached.
+        if (!peers.pServer->ReceiveKind(PK_CONTROL, kDaemonWaitMs))
+            return {};
+        return peers;
+    }
+};
 
 // The frame of a plain body, enciphered as every peer does.
 SharedFrame FrameOfBody(const std::vector<uint8_t>& body)
@@ -21,6 +43,13 @@
     CCipher cipher;
     cipher.Apply(body, pFrame->First().data() + 4);
     return pFrame;
+}
+
+// Writes the length of the body, these 4 bytes included, over its first 4 bytes.
+void SetBodyLength(std::vector<uint8_t>& body)
+{
+    for (size_t i = 0; i < 4; ++i)
+        body[i] = static_cast<uint8_t>(body.size() >> (8 * i));
 }
 
 void PutU32(std::vector<uint8_t>& body, uint32_t n)
@@ -41,7 +70,18 @@
     body.insert(body.end(), 16, 0x5A);
     PutU32(body, 64u * 1024 * 1024 - 100);
     body.insert(body.end(), 13, 0x42);
-    body[0] = static_cast<uint8_t>(body.size());
+    SetBodyLength(body);
+    return FrameOfBody(body);
+}
+
+// The message without its last nMissing bytes: the body and frame lengths say what is there, the
+// counts inside the body still say what the whole message held.
+SharedFrame CutFrame(const CPacket& packet, size_t nMissing)
+{
+    std::vector<uint8_t> body;
+    EXPECT_TRUE(EncodeBody(packet, body));
+    body.resize(body.size() - nMissing);
+    SetBodyLength(body);
     return FrameOfBody(body);
 }
 
@@ -64,7 +104,7 @@
     body.push_back(0xFF);
     body.push_back(0xFF);
     body.insert(body.end(), payload.begin(), payload.end());
-    body[0] = static_cast<uint8_t>(body.size());
+    SetBodyLength(body);
     ASSERT_TRUE(pViewer->SendFrame(FrameOfBody(body)));
     ASSERT_TRUE(pViewer->Send(MakeControl(7, CTL_REQUEST, "S", "V")));
 
@@ -74,6 +114,7 @@
     const CPacket packet = pServer->DecodeFrame(received);
     EXPECT_EQ(packet.m_nKind, PK_CONTROL);
     EXPECT_EQ(packet.m_data.size(), packet.m_wDataLen);
+    EXPECT_EQ(packet.m_data, WriteControlPayload(7, CTL_REQUEST, "S", "V")) << "not the whole request";
 }
 
 // The whole attack: a server logged in under the empty name (a NUL-first name), a viewer attached
@@ -96,6 +137,41 @@
         << "a 62-byte message reached the viewer as " << received->size() << " bytes";
 }
 
+// A PK_SERVER_DATA that ends inside its data is not forwarded either: the first one the attached
+// viewer gets is the whole one sent after it.
+TEST_F(CDaemonHostileMessagesTest, AServerDataShorterThanItsCountIsNotForwarded)
+{
+    const auto [pServer, pViewer] = StartAttached();
+    ASSERT_TRUE(pServer && pViewer);
+
+    const std::vector<uint8_t> whole = PatternBytes(200, 1);
+    ASSERT_TRUE(pServer->SendFrame(CutFrame(MakeServerData("S", PatternBytes(1000)), 500)));
+    ASSERT_TRUE(pServer->Send(MakeServerData("S", whole)));
+
+    const auto packet = pViewer->ReceiveKind(PK_SERVER_DATA, kDaemonWaitMs);
+    ASSERT_TRUE(packet.has_value()) << WaitResultName(pViewer->LastWait());
+    EXPECT_EQ(packet->m_data, whole);
+}
+
+// The same for PK_SERVER_BUFFERS, whichever of its two buffers the message ends inside.
+TEST_F(CDaemonHostileMessagesTest, ServerBuffersShorterThanTheirCountsAreNotForwarded)
+{
+    const auto [pServer, pViewer] = StartAttached();
+    ASSERT_TRUE(pServer && pViewer);
+
+    const std::vector<uint8_t> cut = PatternBytes(1000);
+    for (const size_t nMissing : {size_t{500}, size_t{1500}}) // inside the second buffer, inside the first
+        ASSERT_TRUE(pServer->SendFrame(CutFrame(MakeServerBuffers("S", cut, cut), nMissing)));
+    const std::vector<uint8_t> whole1 = PatternBytes(200, 1);
+    const std::vector<uint8_t> whole2 = PatternBytes(300, 2);
+    ASSERT_TRUE(pServer->Send(MakeServerBuffers("S", whole1, whole2)));
+
+    const auto packet = pViewer->ReceiveKind(PK_SERVER_BUFFERS, kDaemonWaitMs);
+    ASSERT_TRUE(packet.has_value()) << WaitResultName(pViewer->LastWait());
+    EXPECT_EQ(packet->m_buf1, whole1);
+    EXPECT_EQ(packet->m_buf2, whole2);
+}
+
 // A name whose first byte is NUL reads as "Anonymous", like an empty one: nobody logs in under the
 // empty name.
 TEST_F(CDaemonHostileMessagesTest, ANulFirstNameLogsInAsAnonymous)
